Registering the document type leaves the desktop's caches out of date for good when an update tool fails, hangs or is not installed yet. The files are already in place at the next start and an old cache exists, so the tool is not run again and the call reports success. Removal has the same hole: once a file is gone, a second attempt reports success while the cache still lists us. Later starts should bring a cache older than our file up to date, and repeating the removal should clear a cache that still lists our entry.

RegisterDocumentType writes two files and then decides for each whether its update tool has to run. The condition is that the file was just written, or that it came back as EWrite::kSame and the cache file does not exist. That covers a first start and a user who deleted the cache. It does not cover a tool that was started and did not do its work.

The cause is that the decision depends on what this call did to the file, while the thing that matters is whether the cache has taken the file in. Writing the file and rebuilding the cache are two steps, and only the first leaves a trace that the next start looks at. If the second step fails, the next start finds the right content, finds some cache, and concludes that there is nothing to do.

Take a data folder whose mime.cache was last written at second 400, and a first start that writes the package at second 1000. Suppose update-mime-database exits with status 1. The call returns false, and error says that the tool ended with a failure. At the next start the package gives kSame and mime.cache exists, so the present condition is false, no tool runs, error stays empty and the call returns true. The desktop still reads the cache from second 400, which knows nothing of the type.

The case of a missing tool is quieter still. RunTool deliberately treats ENOENT as no problem, so even the first start reports nothing. If the user installs the tool a week later and an older cache is in the folder, nothing here ever starts it for our files until the file content changes or the cache is deleted.

UnregisterDocumentType has the mirror image of this. It runs a tool only when RemoveOurFile returns true, meaning that the file went in this very call. If update-desktop-database then fails, the user gets a message, because the main window shows the error text. On a second try the file is absent, RemoveOurFile returns false without adding a problem, and the call returns true with mimeinfo.cache still naming ostrivane.desktop.

For registration I compare modification times. CPathStat already carries modified, and StatPath is already the call behind the existence check, so this costs one more stat for each file. A cache that is missing or older than our file is behind. In the example, 400 is less than 1000, so the second start runs the tool again. If that run writes the cache at second 1060, the third start sees 1060 against 1000 and leaves the tool alone.

The comparison has to be strict. The times are whole seconds, and the comment beside the time limit says that the tools finish in well under a second, so a healthy run often leaves the file and the cache with the same number. Treating equal times as behind would run the tools again at the next start after such a run. The price is that an old cache written in the same second as our file passes as current, which I accept because it needs two unrelated writes to meet in one second.

I considered searching the cache for our entry at registration too, since that answers the question more directly. It would read both caches at every start, and it would miss a rebuild that is due because the content of our file changed while the entry name stayed the same. I also considered a stamp file of our own that records a successful run, but that adds a third file to maintain and remove, and it would not notice a cache that someone replaced.

Removal cannot use times, because the file whose time would be compared is gone. Here the content of the cache is the right evidence. While our file is counted in, mime.cache should contain the type name and mimeinfo.cache the name of the desktop entry, so finding that text after the file is absent means that the cache still has to be rebuilt. Reading a whole cache is acceptable because this path runs on the user's command and not at every start. ReadRegularFile keeps a pipe or device at that path from blocking us.

For that decision a plain bool from RemoveOurFile is not enough. False now stands for three situations: no file, a file that is not ours or cannot be read, and a file that could not be deleted. Only the first may lead to a look at the cache. With somebody else's file at our path, the cache rightly names that file, and after a failed deletion the cache is still correct about ours. So the function returns an ERemove with kAbsent, kRemoved, kLeftAlone and kFailed, and the problem text for a failed deletion stays as it is.

Both directions now need the same facts about a file: its path, the folder passed to the tool, the tool, the cache and the text to look for in it. I gather these in CRegisteredFile and fill both instances in FindRegisteredFiles, which also takes over the data folder check that stands twice today with the same message. RunTool then takes the file instead of a loose program and folder, so a tool cannot be paired with the wrong folder. The messages it builds keep their wording.

The order of work should not shift, since error collects problems line by line. Registration still writes both files before it runs a tool, and removal still finishes the package before it touches the desktop entry. A file that was left alone or could not be written starts no tool, because only kWritten and kSame reach that decision.

There is a cost. A tool that hangs every time now takes its 15000 ms at each start for as long as the cache stays older, whereas today an existing cache limits that to the start that wrote the file. The same repeated wait already applies when the cache is missing. A shorter limit for repeated runs would defeat the purpose on a machine where the tool is merely slow. A file stamped in the future, after a wrong system clock, likewise causes a run at each start until real time catches up.

Tests should pin down both recoveries. One registers with a failing tool and a cache whose time is set back, registers again with a working tool, and expects exactly one further run and then none. Another removes with a failing desktop tool while mimeinfo.cache contains ostrivane.desktop, and expects the second removal to start the tool although the file is gone. A third puts a foreign file at our path and expects removal to start nothing, even when the cache names it. The comment on the public declarations mentions only a missing cache and should be brought into line separately.

@@ -23,6 +23,17 @@
 // hangs must not hold up the program's start.
 constexpr uint64_t kToolTimeoutMs = 15000;
 constexpr uint32_t kToolPollMs = 20;
+
+// One of our two files with what the desktop knows it by. The desktop looks things up in
+// the cache that the tool builds from the folder, so a change to our file counts only
+// once the cache has caught up with it.
+struct CRegisteredFile {
+  std::string m_strPath;
+  std::string m_strFolder;      // the tool's one argument
+  std::string m_strTool;
+  std::string m_strCache;
+  std::string m_strCacheEntry;  // stands in the cache while our file is counted in
+};
 
 void AddProblem(std::string& error, const std::string& problem) {
   if (!error.empty()) error += "\n";
@@ -87,44 +98,97 @@
   return EWrite::kWritten;
 }
 
-// Removes path when it is ours; true when it went.
-bool RemoveOurFile(const std::string& path, std::string& error) {
+enum class ERemove { kAbsent, kRemoved, kLeftAlone, kFailed };
+
+// Removes path when it is ours; a file that is not, or cannot be read, is left alone.
+ERemove RemoveOurFile(const std::string& path, std::string& error) {
+  if (!StatPath(path).exists) return ERemove::kAbsent;
   std::string existing;
-  if (!StatPath(path).exists || !ReadWholeFile(path, existing) || !IsOurs(existing)) return false;
+  if (!ReadWholeFile(path, existing) || !IsOurs(existing)) return ERemove::kLeftAlone;
   int code = 0;
   if (!RemoveFile(path, &code)) {
     AddProblem(error, path + ": " + SystemErrorText(code));
-    return false;
-  }
-  return true;
-}
-
-// Runs program with folder as its one argument, found on PATH, without a shell and with
-// its standard streams on /dev/null; past the time limit it is stopped. A program that
-// is not installed is no problem.
-void RunTool(const char* program, const std::string& folder, IClock& clock, std::string& error) {
+    return ERemove::kFailed;
+  }
+  return ERemove::kRemoved;
+}
+
+// Runs the tool of file with its folder as the one argument, found on PATH, without a
+// shell and with its standard streams on /dev/null; past the time limit it is stopped.
+// A tool that is not installed is no problem.
+void RunTool(const CRegisteredFile& file, IClock& clock, std::string& error) {
   pid_t pid = 0;
   int failure = 0;
-  if (!SpawnProgram(program, {folder}, -1, EChildOutput::kDiscard, pid, &failure)) {
-    if (failure != ENOENT) AddProblem(error, std::string(program) + ": " + SystemErrorText(failure));
+  if (!SpawnProgram(file.m_strTool, {file.m_strFolder}, -1, EChildOutput::kDiscard, pid, &failure)) {
+    if (failure != ENOENT) AddProblem(error, file.m_strTool + ": " + SystemErrorText(failure));
     return;
   }
   int status = 0;
   switch (WaitWithLimit(pid, clock, kToolTimeoutMs, kToolPollMs, nullptr, &status)) {
     case EWaitEnd::kEnded:
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        AddProblem(error, std::string(program) + " " + folder + ": ended with a failure");
+        AddProblem(error, file.m_strTool + " " + file.m_strFolder + ": ended with a failure");
       }
       break;
     case EWaitEnd::kStopped:
-      AddProblem(error, std::string(program) + " " + folder + ": did not end in time, stopped");
+      AddProblem(error, file.m_strTool + " " + file.m_strFolder + ": did not end in time, stopped");
       break;
     case EWaitEnd::kLost:
       break;
   }
 }
 
-bool Exists(const std::string& path) { return StatPath(path).exists; }
+// Fills in both files; false with the reason in error when there is no data folder.
+bool FindRegisteredFiles(CRegisteredFile& mime, CRegisteredFile& desktop, std::string& error) {
+  const CDocumentTypeFiles files = DocumentTypeFiles();
+  if (files.m_strMimePackage.empty()) {
+    error = "no data folder: neither XDG_DATA_HOME nor HOME names one";
+    return false;
+  }
+  mime.m_strPath = files.m_strMimePackage;
+  mime.m_strFolder = files.m_strMimeFolder;
+  mime.m_strTool = "update-mime-database";
+  mime.m_strCache = files.m_strMimeFolder + "/mime.cache";
+  mime.m_strCacheEntry = kDocumentMimeType;
+  desktop.m_strPath = files.m_strDesktopFile;
+  desktop.m_strFolder = files.m_strApplicationsFolder;
+  desktop.m_strTool = "update-desktop-database";
+  desktop.m_strCache = files.m_strApplicationsFolder + "/mimeinfo.cache";
+  desktop.m_strCacheEntry = std::filesystem::path(files.m_strDesktopFile).filename().string();
+  return true;
+}
+
+// True when the cache is missing (a first start, or a user who deleted it) or older than
+// our file (the tool failed, was stopped or was not installed when the file was written).
+// The times are whole seconds and a tool often ends in the second our file was written
+// in, so a cache of the same time counts as current.
+bool CacheIsBehind(const CRegisteredFile& file) {
+  const CPathStat cache = StatPath(file.m_strCache);
+  return !cache.exists || cache.modified < StatPath(file.m_strPath).modified;
+}
+
+// True when the cache still holds the entry that our file put there.
+bool CacheHoldsEntry(const CRegisteredFile& file) {
+  std::string cache;
+  return ReadRegularFile(file.m_strCache, cache) &&
+         cache.find(file.m_strCacheEntry) != std::string::npos;
+}
+
+// Rebuilds the cache when our file changed or an earlier rebuild did not come about.
+void UpdateAfterWrite(const CRegisteredFile& file, EWrite outcome, IClock& clock, std::string& error) {
+  if (outcome == EWrite::kWritten || (outcome == EWrite::kSame && CacheIsBehind(file))) {
+    RunTool(file, clock, error);
+  }
+}
+
+// Removes file when it is ours and rebuilds the cache when it went, now or earlier with
+// the cache left as it was.
+void RemoveAndUpdate(const CRegisteredFile& file, IClock& clock, std::string& error) {
+  const ERemove outcome = RemoveOurFile(file.m_strPath, error);
+  if (outcome == ERemove::kRemoved || (outcome == ERemove::kAbsent && CacheHoldsEntry(file))) {
+    RunTool(file, clock, error);
+  }
+}
 
 }  // namespace
 
@@ -177,39 +241,23 @@
 
 bool RegisterDocumentType(const std::string& programPath, IClock& clock, std::string& error) {
   error.clear();
-  const CDocumentTypeFiles files = DocumentTypeFiles();
-  if (files.m_strMimePackage.empty()) {
-    error = "no data folder: neither XDG_DATA_HOME nor HOME names one";
-    return false;
-  }
-  const EWrite mime = WriteOurFile(files.m_strMimePackage, MimePackageText(), error);
-  const EWrite desktop = WriteOurFile(files.m_strDesktopFile, DesktopEntryText(programPath), error);
-  // The caches are what the desktop reads; rebuild them when a file changed or they
-  // are missing (a first start, or a user who deleted them).
-  if (mime == EWrite::kWritten ||
-      (mime == EWrite::kSame && !Exists(files.m_strMimeFolder + "/mime.cache"))) {
-    RunTool("update-mime-database", files.m_strMimeFolder, clock, error);
-  }
-  if (desktop == EWrite::kWritten ||
-      (desktop == EWrite::kSame && !Exists(files.m_strApplicationsFolder + "/mimeinfo.cache"))) {
-    RunTool("update-desktop-database", files.m_strApplicationsFolder, clock, error);
-  }
+  CRegisteredFile mime;
+  CRegisteredFile desktop;
+  if (!FindRegisteredFiles(mime, desktop, error)) return false;
+  const EWrite mimeWrite = WriteOurFile(mime.m_strPath, MimePackageText(), error);
+  const EWrite desktopWrite = WriteOurFile(desktop.m_strPath, DesktopEntryText(programPath), error);
+  UpdateAfterWrite(mime, mimeWrite, clock, error);
+  UpdateAfterWrite(desktop, desktopWrite, clock, error);
   return error.empty();
 }
 
 bool UnregisterDocumentType(IClock& clock, std::string& error) {
   error.clear();
-  const CDocumentTypeFiles files = DocumentTypeFiles();
-  if (files.m_strMimePackage.empty()) {
-    error = "no data folder: neither XDG_DATA_HOME nor HOME names one";
-    return false;
-  }
-  if (RemoveOurFile(files.m_strMimePackage, error)) {
-    RunTool("update-mime-database", files.m_strMimeFolder, clock, error);
-  }
-  if (RemoveOurFile(files.m_strDesktopFile, error)) {
-    RunTool("update-desktop-database", files.m_strApplicationsFolder, clock, error);
-  }
+  CRegisteredFile mime;
+  CRegisteredFile desktop;
+  if (!FindRegisteredFiles(mime, desktop, error)) return false;
+  RemoveAndUpdate(mime, clock, error);
+  RemoveAndUpdate(desktop, clock, error);
   return error.empty();
 }
 
